The batching tests submit their hand-built quads with the default blend function alone, yet the renderer keys its batches on texture, shader and blend function. A batch wrongly joined across two blend functions would therefore go unnoticed, although it changes the picture wherever such quads overlap. Please cover changes of blend function under an unchanged texture: in a long run of quads reaching across the target's edge, and where an earlier batch might be joined again. Check both the pixels, against drawing one quad at a time, and the number of batches. The existing checks stay as they are.

The two helper nodes that submit geometry by hand, `QuadField` and `PlacedQuads`, call `submitQuad` and `submitTriangles` without a blend argument. Both functions have a default for it, `BlendFunc::ALPHA_PREMULTIPLIED`, so every quad these nodes draw is blended in the same way. In the placed-quad cases, only a different texture letter can end a batch.

The renderer promises more than that. A batch is made of submissions with the same texture, shader and blend function, and a batch that has been set aside may be joined only by a later submission of its own state. `ShaderKind` has a single value, `TextureColor`, so the blend function is the one part of the state besides the texture that a caller can vary. That is the part worth testing here.

The failure I want to catch is a lookup for an earlier batch that compares textures and forgets the blend function. With the present cases it passes, because two batches of one texture always have equal blend functions too. It would also be easy to introduce, since an earlier batch is naturally thought of as the batch of a texture, and the comment above the joining test describes it in just those words.

A worked example shows why the order matters. Take red quads of size 10 with opacity 170: a premultiplied one at (0, 0), an additive one at (5, 25) and a premultiplied one at (0, 20). The last two overlap from x 5 to 10 and from y 25 to 30. The additive quad contributes 170 times 170/255, about 113 of red over black. The premultiplied quad then leaves 170 plus a third of 113, about 208.

If the third quad wrongly joined the first one's batch, it would be drawn before the additive quad. The overlap would then hold 170 plus 113, which is clamped to 255 instead of coming out near 208. With the present code the same three quads are all premultiplied and consecutive, so they make one batch, and the overlap is about 227 in either order. Mixing blend functions is what makes the mistake show in the pixels as well as in the count.

For `PlacedQuads` the natural place for the choice is the `Placed` entry itself, because each case is a sequence and the blend function has to vary inside it. I put the `blend` member after `asTriangles` and give it the premultiplied default. The existing entries are aggregates that spell out four or five values, so they keep compiling and keep drawing exactly what they draw today. An additive entry has to write out `asTriangles` as well, which is a small price.

The draw function then passes `p.blend` in both branches. If only the quad branch did, a triangle submission marked additive would quietly be premultiplied and its case would test something else. One of the cases sends additive triangles after additive quads of the same texture, with another texture elsewhere in between. It expects two batches, so it exercises both branches together.

The cases mirror the geometry already used for textures, so the meaning of "near" is not in question. One has the other blend function elsewhere, one has it over the spot, and one has it only touching the spot. These expect two, three and three batches. In the touching case the additive quad at (10, 20) shares the edge x = 10 with the quad coming back at (0, 20).

Three further cases look at the state comparison itself. When both blend functions come back with clear space between the quads, two batches are enough for four quads. When two textures share the additive function, the first texture still finds its batch again, so the count is again two. When a texture comes back additively after another texture, and its earlier batch is premultiplied, it must start a third batch even though nothing is near it. That last case is the most direct trap for a lookup by texture alone.

`QuadField` needs something different, because it draws one long list of translucent quads, some of them across the target's edge. I considered a blend function for the whole field, but then there would still be only one state per frame, and a blend function left over from an earlier batch could not show. An index, `additiveFrom`, from which the quads blend additively puts a change of state in the middle of the list. Its default of `SIZE_MAX` leaves every existing use premultiplied.

With 120 quads the change falls at quad 60. The first half is one consecutive run of a single state and the second half is another, and no quad returns to the first state. So two batches is the exact expectation, whether or not the renderer sets batches aside. Both halves contain quads placed at the left or right edge, for instance quad 5 and quad 74, so the division into separate GL draws is exercised under each blend function.

For that test I ask for more than two `glDraws`, which says that at least one of the two batches is split. I do not set an upper limit, because the exact number depends on how the runs fall around the edge quads in each half. The existing test of a single batch already has a limit for that. The pixel comparison stays exact, as it is there, since the reference sends the same quads in the same order and only flushes after each one.

A comparison of two renderings has one blind spot: if the blend argument were ignored everywhere, the reference and the batched picture would still agree. The count of two batches covers part of that. I also render the reference once with the default function and require that picture to differ from the one with the additive half. This rules out a blend function that separates batches but never reaches GL.

Finally, the comment above the joining test has to say "texture and blend function", because a matching texture is not sufficient and the cases now demonstrate it. No helper outside these tests changes, and the existing cases keep their expected counts. What still has to be checked by running is that additive blending is as deterministic on the software rasteriser as premultiplied blending. It probably is, since both renderings blend the same fragments in the same order.

@@ -63,14 +63,18 @@
     eng::Texture2D* texture = nullptr;
     std::vector<Quad> quads;
     Submit how = Submit::OneBatch;
+    size_t additiveFrom = SIZE_MAX;  // the quads from this index on blend additively
 
     void draw(eng::Renderer& renderer, const eng::AffineTransform&, uint32_t) override {
         static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-        for (const Quad& q : quads) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            const eng::BlendFunc blend =
+                i < additiveFrom ? eng::BlendFunc::ALPHA_PREMULTIPLIED : eng::BlendFunc::ADDITIVE;
             if (how == Submit::OneBatch)
-                renderer.submitQuad(texture, q);
+                renderer.submitQuad(texture, q, blend);
             else
-                renderer.submitTriangles(texture, &q.bl, 4, kIndices, 6);
+                renderer.submitTriangles(texture, &q.bl, 4, kIndices, 6, blend);
             if (how == Submit::QuadByQuad)
                 renderer.flush();
         }
@@ -113,6 +117,39 @@
         EXPECT_EQ(stats.drawCalls, 1u);
         EXPECT_GT(stats.glDraws, 1u);
         EXPECT_LT(stats.glDraws, 20u);
+    }
+}
+
+// The blend function changes halfway while the texture stays: two batches, each with quads across
+// the edge and each drawn with its own function.
+TEST_F(BatchRenderTest, BlendChangeInAFieldAcrossTheEdgeDrawsLikeOneQuadAtATime) {
+    auto* reference = new QuadField();
+    reference->autorelease();
+    reference->texture = gradientTexture();
+    reference->quads = scatteredQuads();
+    reference->how = Submit::QuadByQuad;
+    const eng::Image oneBlend = gametest::renderToImage(*reference, 64, 64);
+    reference->additiveFrom = reference->quads.size() / 2;
+    const eng::Image expected = gametest::renderToImage(*reference, 64, 64);
+    ASSERT_FALSE(expected.empty());
+    // The additive half shows: the blend function reaches GL.
+    ASSERT_EQ(oneBlend.pixels.size(), expected.pixels.size());
+    EXPECT_FALSE(oneBlend.pixels == expected.pixels);
+
+    for (Submit how : {Submit::OneBatch, Submit::OneBatchAsTriangles}) {
+        SCOPED_TRACE(how == Submit::OneBatch ? "quads" : "triangles");
+        auto* field = new QuadField();
+        field->autorelease();
+        field->texture = reference->texture;
+        field->quads = reference->quads;
+        field->additiveFrom = reference->additiveFrom;
+        field->how = how;
+        const eng::Image actual = gametest::renderToImage(*field, 64, 64);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+        const eng::RenderStats& stats = gametest::goldenRenderer().getLastFrameStats();
+        EXPECT_EQ(stats.drawCalls, 2u);
+        EXPECT_GT(stats.glDraws, 2u);
     }
 }
 
@@ -318,6 +355,7 @@
     char texture;
     float x, y, size;
     bool asTriangles = false;
+    eng::BlendFunc blend = eng::BlendFunc::ALPHA_PREMULTIPLIED;
 };
 
 class PlacedQuads : public eng::Node {
@@ -336,9 +374,9 @@
                 v->color = eng::Renderer::quadColor(eng::Color3B{255, 255, 255}, 170);
             eng::Texture2D* texture = textures[size_t(p.texture - 'A')];
             if (p.asTriangles)
-                renderer.submitTriangles(texture, &q.bl, 4, kIndices, 6);
+                renderer.submitTriangles(texture, &q.bl, 4, kIndices, 6, p.blend);
             else
-                renderer.submitQuad(texture, q);
+                renderer.submitQuad(texture, q, p.blend);
             if (flushEach)
                 renderer.flush();
         }
@@ -346,10 +384,11 @@
 };
 }  // namespace
 
-// A submission joins an earlier batch of its texture only when nothing submitted since comes
-// near it, so the picture is always that of drawing each quad in turn; the batches show how
-// many draws that took.
+// A submission joins an earlier batch of its texture and blend function only when nothing
+// submitted since comes near it, so the picture is always that of drawing each quad in turn;
+// the batches show how many draws that took.
 TEST_F(BatchRenderTest, ATextureComingBackJoinsItsEarlierBatchUnlessSomethingBetweenIsNear) {
+    const eng::BlendFunc additive = eng::BlendFunc::ADDITIVE;
     std::vector<eng::Texture2D*> textures;
     const uint8_t colours[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
@@ -391,6 +430,32 @@
           {'A', 20, 10, 8}},
          7},
         {"triangles joining quads", {{'A', 0, 0, 10}, {'B', 20, 0, 10}, {'A', 0, 20, 10, true}}, 2},
+        {"back after another blend of the texture elsewhere",
+         {{'A', 0, 0, 10}, {'A', 20, 0, 10, false, additive}, {'A', 0, 20, 10}},
+         2},
+        {"another blend of the texture over its spot in between",
+         {{'A', 0, 0, 10}, {'A', 5, 25, 10, false, additive}, {'A', 0, 20, 10}},
+         3},
+        {"another blend of the texture only touching it in between",
+         {{'A', 0, 0, 10}, {'A', 10, 20, 10, false, additive}, {'A', 0, 20, 10}},
+         3},
+        {"both blends of the texture coming back",
+         {{'A', 0, 0, 10},
+          {'A', 20, 0, 10, false, additive},
+          {'A', 0, 20, 10},
+          {'A', 20, 20, 10, false, additive}},
+         2},
+        {"back after another texture, all additive",
+         {{'A', 0, 0, 10, false, additive},
+          {'B', 20, 0, 10, false, additive},
+          {'A', 0, 20, 10, false, additive}},
+         2},
+        {"back in another blend than its earlier batch",
+         {{'A', 0, 0, 10}, {'B', 20, 0, 10}, {'A', 0, 20, 10, false, additive}},
+         3},
+        {"additive triangles joining additive quads",
+         {{'A', 0, 0, 10, false, additive}, {'B', 20, 0, 10}, {'A', 0, 20, 10, true, additive}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
